The window layout tests can pass while a control is missing. The sweep over screen sizes and text scales checks only the rectangles that the layout happens to return, so a size at which a button or the plot list is left out, or at which nothing is returned, still counts as good. The classic-layout test also hides a control that is placed twice under one name. The sweep should fail when a screen does not place the same controls as the classic layout. The classic lookups should fail, naming the control, when it is absent or placed more than once.

The sweep takes whatever PlacedControls returns for a client and walks over it with two nested loops. The loops check that each rectangle is inside the client, and that no two rectangles overlap. Nothing checks which controls are in the list. A missing control has no rectangle, so it can neither leave the client nor overlap anything, and the test therefore treats its absence as success. This defeats a test whose name promises every control on screen.

Suppose PlacedControls dropped "Del" for a 2560 x 1080 screen, whose client is 2560 x 990. Today the loops examine the remaining rectangles, find them inside and apart, and the test passes. In the extreme case of an empty vector, placed.size() is 0, the outer loop body never runs, and only the LayoutWidthFits expectation is left, which says nothing about controls. With a comparison of names, the first case fails because "Del" is in the classic set and not in this one. The second fails because an empty set differs from a non-empty one.

The classic test has a related weakness in ByName. It fills a std::map with out[p.name] = p.rect, so a second entry with the same name silently replaces the first. If "Update" were placed once at a wrong position and then again at the expected one, r["Update"] would return the correct rectangle and the expectation would pass. A missing name is caught, but poorly: operator[] inserts a default CanvasRect, so the failure compares {0, 0, 0, 0} with the expected rectangle. That reads like a misplaced control and not like an absent one.

For the sweep, I want the reference to be the layout of kMaximized1024 at scale 1.0 and not a hand-written list of names. The classic test already pins nine names there, and the classic layout also carries whatever else PlacedControls reports, such as the grid pane and the results frames. Comparing against it covers those entries without my having to spell out their names in the test. A bare count would be weaker, because one control could vanish while another appears twice, and the number would still match.

I compare the names as a std::multiset. Order does not matter to a user of the window, so the test should not fix it, but a duplicate does matter, and a plain std::set would swallow it. The comparison does rely on PlacedControls using the same names at every size. That is probably so, since the declaration describes a fixed collection of panes, buttons and frames, and the button captions do not depend on the client.

For the classic test, I replace the map with a lookup that collects every rectangle carrying the requested name, expects exactly one, and puts the name into the failure message. I considered keeping ByName and reporting duplicates while the map is filled. That would also demand distinct names from entries the classic test never looks up, and nothing here promises that, for example, the two results frames are named apart. Checking at the lookup limits the demand to the nine controls that are actually asked for.

The lookup returns a value, so it has to use a non-fatal EXPECT_EQ; ASSERT_EQ needs a function returning void. After a failure it still returns something harmless: an empty rectangle when nothing matches, or the first match when there are several. The test then goes on to its remaining expectations. Each lookup calls PlacedControls again, which costs nothing that matters for nine calls in one test.

One gap needs closing on the reference side. If PlacedControls returned nothing at any size, the reference would be empty too and every comparison in the sweep would hold. The classic test would catch that, but the sweep should not depend on another test, so it first asserts that the reference is not empty. The expected coordinates, the list of screens, the scales and the inside and overlap checks stay as they are. Since std::map is no longer needed, its include gives way to those for the set, string and vector types the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,21 @@
 // and status bar take 89 of its 768 pixels.
 constexpr CanvasSize kMaximized1024{1024, 679};
 
-std::map<std::string, CanvasRect> ByName(const WindowLayout& l) {
-  std::map<std::string, CanvasRect> out;
-  for (const PlacedRect& p : PlacedControls(l)) out[p.name] = p.rect;
-  return out;
+// The rectangle of the control called name. The test fails when there is none or more than
+// one; the result is then empty or the first of them.
+CanvasRect RectOf(const WindowLayout& l, const std::string& name) {
+  std::vector<CanvasRect> found;
+  for (const PlacedRect& p : PlacedControls(l))
+    if (p.name == name) found.push_back(p.rect);
+  EXPECT_EQ(found.size(), 1u) << "controls called " << name;
+  return found.empty() ? CanvasRect{} : found.front();
+}
+
+// The names of everything placed, repeated ones included and in no particular order.
+std::multiset<std::string> Names(const std::vector<PlacedRect>& placed) {
+  std::multiset<std::string> names;
+  for (const PlacedRect& p : placed) names.insert(p.name);
+  return names;
 }
 
 CanvasRect Offset(const CanvasRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -38,17 +51,16 @@
   EXPECT_EQ(l.panes.grid, (CanvasRect{0, 0, 318, 679}));
   EXPECT_EQ(l.panes.graph, (CanvasRect{324, 0, 1024, 465}));
   EXPECT_EQ(l.panes.control, (CanvasRect{324, 471, 1024, 679}));
-  auto r = ByName(l);
   // Pane-relative rectangles of the classic screen, moved by their pane's origin.
-  EXPECT_EQ(r["Update"], Offset({602, 20, 683, 50}, 324, 471));
-  EXPECT_EQ(r["Fit"], Offset({602, 100, 683, 130}, 324, 471));
-  EXPECT_EQ(r["Gen. Data"], Offset({602, 140, 683, 170}, 324, 471));
-  EXPECT_EQ(r["Description"], Offset({488, 20, 598, 50}, 324, 471));
-  EXPECT_EQ(r["Del"], Offset({488, 60, 533, 90}, 324, 471));
-  EXPECT_EQ(r["View"], Offset({542, 60, 598, 90}, 324, 471));
-  EXPECT_EQ(r["plot list"], Offset({488, 100, 598, 170}, 324, 471));
-  EXPECT_EQ(r["Axis"], Offset({630, 440, 685, 462}, 324, 0));
-  EXPECT_EQ(r["Hide Fit"], Offset({540, 440, 620, 462}, 324, 0));
+  EXPECT_EQ(RectOf(l, "Update"), Offset({602, 20, 683, 50}, 324, 471));
+  EXPECT_EQ(RectOf(l, "Fit"), Offset({602, 100, 683, 130}, 324, 471));
+  EXPECT_EQ(RectOf(l, "Gen. Data"), Offset({602, 140, 683, 170}, 324, 471));
+  EXPECT_EQ(RectOf(l, "Description"), Offset({488, 20, 598, 50}, 324, 471));
+  EXPECT_EQ(RectOf(l, "Del"), Offset({488, 60, 533, 90}, 324, 471));
+  EXPECT_EQ(RectOf(l, "View"), Offset({542, 60, 598, 90}, 324, 471));
+  EXPECT_EQ(RectOf(l, "plot list"), Offset({488, 100, 598, 170}, 324, 471));
+  EXPECT_EQ(RectOf(l, "Axis"), Offset({630, 440, 685, 462}, 324, 0));
+  EXPECT_EQ(RectOf(l, "Hide Fit"), Offset({540, 440, 620, 462}, 324, 0));
   EXPECT_EQ(l.graph.PlotRect(), (CanvasRect{64, 40, 640, 410}));
   EXPECT_EQ(l.grid.m_nColWidth, 86);
   EXPECT_EQ(l.grid.CellFont().height, 10);
@@ -61,6 +73,11 @@
 }
 
 TEST(WindowLayout, EveryControlOnScreenAndApartFrom1024x700To3840x2160) {
+  // A control left out is neither off screen nor on another, so each screen has to place
+  // the same controls as the classic layout.
+  const WindowLayout classic = ComputeWindowLayout(kMaximized1024, 1.0);
+  const std::multiset<std::string> classicNames = Names(PlacedControls(classic));
+  ASSERT_FALSE(classicNames.empty());
   // 4:3, 16:10, 16:9 and 21:9 screens, each with 90 pixels of bars and panels taken off.
   const CanvasSize screens[] = {{1024, 768}, {1152, 864}, {1600, 1200}, {2048, 1536}, {1280, 800},
                                 {1440, 900}, {1680, 1050}, {1920, 1200}, {2560, 1600}, {1366, 768},
@@ -73,6 +90,7 @@
       SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy << " at " << scale);
       EXPECT_TRUE(LayoutWidthFits(l.layoutWidth, client, scale));
       const std::vector<PlacedRect> placed = PlacedControls(l);
+      EXPECT_EQ(Names(placed), classicNames);
       for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(Inside(placed[i].rect, client)) << placed[i].name;
         for (std::size_t j = i + 1; j < placed.size(); ++j)
